The candle-information and events pop-ups should be on screen only while the left button is held, but they depend on the chart view receiving the release. When another window or a menu takes the release, or when candle-selection mode is switched on during the hold, the box stays up, holds data updates back and spoils the next click. A cancelled splitter drag also leaves the view believing the button is down. A press whose release is lost should end at the next mouse event over the chart, and a right click during the hold should leave the pop-up alone.

The view records a held left button in `m_view_flags`: `VF_BUTTON_DOWN` is set on the press, and `VF_CANDLE_INFO` or `VF_EVENTS_POPUP` is set while the matching box is on screen. Each of them is meant to last from press to release. The present handlers rely on `mouseReleaseEvent` to end that period, so if the release does not arrive, the flags and the box outlive the button.

The easiest way to lose a release is inside this code. With the left button held and the candle box up, a right press goes straight to `OnRButtonDown`, which opens a pop-up menu. A menu normally takes the mouse while it is open, so the left release probably goes to the menu and not to the view. A window that comes up during the hold can have the same effect.

A leftover box is more than a cosmetic fault. The comment in the release handler already says that a pop-up left up holds the data updates back, so the chart stops following its quotes until something closes the box.

It also spoils the next click. `VF_BUTTON_DOWN` is 0x200 and `VF_CANDLE_INFO` is 0x800, so after a lost release those bits of the flag word read 0xA00. If the user then clicks the button that erases the lines, the press only ORs in 0x200 again. The release clears 0x200, still finds 0x800, takes the pop-up branch and never reaches `OnCmdMsg(ID_ERASE_ALL_LINES)`. The user has to click a second time.

With the change, the left press closes any open pop-up before it sets `VF_BUTTON_DOWN`. Those bits go from 0xA00 to 0x200, and the release clears them to zero. `popup_open` is then false, and outside candle-selection mode the branch for the erase button runs on the first click. Closing at this point is safe, because a new left press proves that any box still open belongs to an earlier press.

There is a second way to strand the box even when the release does arrive. The release handler tests `candle_select_mode()` before it looks at the pop-up flags. If that mode is switched on while the button is held, the release picks a bar, skips the pop-up branch and leaves 0x800 set. I put the pop-up test first, so the release closes the box and picks nothing. That is also the better meaning, since the press was made to read a bar and not to choose one.

For a release that never comes, I use the button state that Qt sends with each mouse event. If a move or a right press arrives and `buttons()` lacks the left button, the press is over, whatever the flags say. `end_lost_press` then clears `VF_BUTTON_DOWN` and closes the pop-ups. Overriding a handler for leaving the window or losing focus would need a new declaration in the class, and it would be a worse signal, because a held drag can legitimately leave the window.

In `mouseMoveEvent` the check comes after `GrTradeMouseMove`. Graphical trading returns early from there while it handles the move itself, and ending an order drag has consequences of its own, so I don't want to interfere with it. Once that call declines the move, the check runs before the pane hit test. The rest of the handler then works with a flag word that matches the real button.

For a right press during a genuine hold I considered closing the box and still opening the menu. The trouble is what follows. If the view does get the release after the menu is gone, no pop-up flag is left to mark it, and a release over the erase button would then erase the lines, which the existing comment explicitly forbids. Ignoring the right press while the box is up keeps the press and its release together. A caller notices one difference: the menu no longer opens over a held pop-up. If the left button is in fact up, the stale box is closed first and the menu opens as before.

The splitter is a smaller case of the same mistake. When `kv_track_rect` returns false the handler returns at once, while the statement that clears `VF_BUTTON_DOWN` sits only on the successful path. A drag that is given up therefore leaves 0x200 set with nothing being held. I clear the flag on the failing path as well and leave the successful path in its present order, since the flag is still set there when the splitters move.

A double click needs its own call, because Qt delivers the second press of a pair as `mouseDoubleClickEvent` and not as a press. If the first release was lost, the windows would be maximised or restored with the old box still up. Closing it before `OnLButtonDblClk` avoids that, and the call does nothing in the ordinary case where the first release has already closed the box. Other buttons remain ignored there.

The closing sequence is now needed in several handlers, so it becomes one helper, `close_popups`, which keeps the order the release uses today: events first, then candle information. It goes through `DisplayEventsInfo` and `DisplayCandleInfo` with `MSG_LBUTTONUP`, because those calls already clear the flags. They and `m_view_flags` are public members, so a function local to the file is enough and the class declaration stays as it is.

The last `else` in the release handler becomes redundant. It repeats the two closing calls, but that code is reached only when neither pop-up flag was set at the earlier test, so it has nothing to close. Dropping it leaves the handler with one place that closes a box. An untaken release still falls through to resetting `m_last_bar` and to the deferred updates of a busy editor or overlay.

Tests should press in the price pane, then send a move whose `buttons()` is empty, and expect both pop-up flags and `VF_BUTTON_DOWN` to be clear. Others should send a right press with the left button still in `buttons()` and expect the box to stay until the release, and switch candle-selection mode on before the release and expect no pick. Simulated drags must carry `Qt::LeftButton` in the buttons of their moves, as real ones do. Any existing test that builds its move events by hand should be checked for that, because a move without the button now ends the press.

@@ -67,6 +67,29 @@
   return (int)((g_annot_draw.flags & ANNOT_KIND_MASK) >> ANNOT_KIND_SHIFT);
 }
 
+bool popup_open(const CKvChartView& view) {
+  return (view.m_view_flags & (VF_CANDLE_INFO | VF_EVENTS_POPUP)) != 0;
+}
+
+// Closes the pop-ups of a press as its release does; nothing happens when
+// none is open.
+void close_popups(CKvChartView& view, int x, int y) {
+  if (!popup_open(view)) return;
+  KvRect events;
+  view.Panes().getEventsRect(&events);
+  if (view.m_view_flags & VF_EVENTS_POPUP) view.DisplayEventsInfo(events, x, y, MSG_LBUTTONUP);
+  if (view.m_view_flags & VF_CANDLE_INFO) view.DisplayCandleInfo(x, y, MSG_LBUTTONUP);
+}
+
+// The release of the left button can go to a menu or another window. A
+// mouse event that comes without the button shows that the press is over:
+// it ends here, and a pop-up left open goes with it.
+void end_lost_press(CKvChartView& view, const QMouseEvent* e) {
+  if (e->buttons().testFlag(Qt::LeftButton)) return;
+  view.m_view_flags &= ~VF_BUTTON_DOWN;
+  close_popups(view, (int)e->position().x(), (int)e->position().y());
+}
+
 }  // namespace
 
 // ============================================================================
@@ -131,17 +154,29 @@
   if (!m_settings) return;
   int x = (int)e->position().x(), y = (int)e->position().y();
   if (e->button() == Qt::RightButton) {
+    // While the left button holds a pop-up open the right one does
+    // nothing: its menu would take the release that closes the pop-up.
+    end_lost_press(*this, e);
+    if (popup_open(*this)) return;
     OnRButtonDown(x, y);
     return;
   }
   if (e->button() != Qt::LeftButton) return;
+  // A pop-up still open at a new press missed the release of its own; kept,
+  // it would take the release of this one.
+  close_popups(*this, x, y);
   m_view_flags |= VF_BUTTON_DOWN;
   for (int i = 0; i < 3; i++) {
     const KvRect& r = m_splitters[i];
     if (r.Height() > 0 && y >= r.top && y < r.bottom) {
       KvRect moved = r;
       moved.left = 0, moved.right = GetClientRect().right;
-      if (!kv_track_rect(this, e->position().toPoint(), &moved)) return;
+      if (!kv_track_rect(this, e->position().toPoint(), &moved)) {
+        // The splitter stays where it was, but the press is over all the
+        // same.
+        m_view_flags &= ~VF_BUTTON_DOWN;
+        return;
+      }
       float f = (float)((moved.top + moved.bottom) / 2.0 / std::max(GetClientRect().Height(), 1));
       float fr[3] = {0, 0, 0};
       fr[i] = f;
@@ -183,6 +218,8 @@
   if (!doc || !doc->m_chart || !m_settings) return;
   int x = (int)e->position().x(), y = (int)e->position().y();
   if (GrTradeMouseMove(x, y)) return;
+  // The pointer is back without the button: the release went elsewhere.
+  end_lost_press(*this, e);
   uint32_t word = m_view_flags & ~0x70u;
   m_panes.HitTest(x, y, &word);
   m_view_flags = (m_view_flags & ~(VF_PANE_MASK | 0x70u)) | (word & (VF_PANE_MASK | 0x70u));
@@ -253,7 +290,14 @@
   CKvAnnotView* editor = chart_annot_editor(m_annot.get());
   bool annot_busy = m_annot && m_annot->Busy();
   bool alert_busy = m_alerts && m_alerts->Busy();
-  if (candle_select_mode()) {
+  if (popup_open(*this)) {
+    // The press opened a pop-up, so its release closes it wherever it
+    // ends and does nothing else: over the line editor's button it must
+    // not erase the lines, and when candle-selection mode came on
+    // meanwhile it picks no bar. A pop-up left up would hold the data
+    // updates back.
+    close_popups(*this, x, y);
+  } else if (candle_select_mode()) {
     int32_t picked = m_panes.PointToBarTime(slot < 0 ? 0 : slot, x, y);
     m_panes.selected_time = picked;
     if (picked) g_picked_candle_time = picked;
@@ -261,14 +305,6 @@
     if (m_settings->percent &&
         (m_settings->display_flags & CS_PERCENT_BASE_MASK) == ALIGN_SELECTED_CANDLE)
       UpdatePanes("OnSelectCandle", UP_CALC | UP_INVAL);
-  } else if (m_view_flags & (VF_CANDLE_INFO | VF_EVENTS_POPUP)) {
-    // The press opened a pop-up, so its release closes it wherever it
-    // ends: over the line editor's button it must not erase the lines,
-    // and a pop-up left up would hold the data updates back.
-    KvRect events;
-    m_panes.getEventsRect(&events);
-    if (m_view_flags & VF_EVENTS_POPUP) DisplayEventsInfo(events, x, y, MSG_LBUTTONUP);
-    if (m_view_flags & VF_CANDLE_INFO) DisplayCandleInfo(x, y, MSG_LBUTTONUP);
   } else if (editor && editor->IsOverButton(x, y) == 1) {
     m_annot->OnLButtonUp(x, y);
     OnCmdMsg(ID_ERASE_ALL_LINES);
@@ -295,11 +331,6 @@
       }
       Invalidate(true);
       post_draw_named_chart();
-    } else {
-      KvRect events;
-      m_panes.getEventsRect(&events);
-      if (m_view_flags & VF_EVENTS_POPUP) DisplayEventsInfo(events, x, y, MSG_LBUTTONUP);
-      if (m_view_flags & VF_CANDLE_INFO) DisplayCandleInfo(x, y, MSG_LBUTTONUP);
     }
   }
   m_last_bar = -1;
@@ -401,8 +432,12 @@
 // ============================================================================
 
 void CKvChartView::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton)
-    OnLButtonDblClk((int)e->position().x(), (int)e->position().y());
+  if (e->button() != Qt::LeftButton) return;
+  int x = (int)e->position().x(), y = (int)e->position().y();
+  // The second press of the pair comes here and not to mousePressEvent: a
+  // pop-up whose release was lost is closed before the windows change size.
+  close_popups(*this, x, y);
+  OnLButtonDblClk(x, y);
 }
 
 void CKvChartView::OnLButtonDblClk(int, int) {
